The send exception dialog shows the failed address and the reason in labels of fixed height. A server's reason that wraps to more lines than its band holds is cut off, just when the user has to decide whether the send goes on. Both texts should get the height they need: the dialog becomes taller and the rows below move down, as far as the screen allows. Where a text still does not fit, in height or because one word is wider than its label, hovering over it should show it whole. When both texts fit, size and layout stay as they are.

The dialog exists to put one question, and the reason for the failure is what the user needs to answer it. That reason goes into m_whyLabel with a plain setText, and nothing after that call looks at whether the text fits. The label stands in a band of kWhyHeight, which is 24 dialog units. A dialog unit is an eighth of the font's character height, so the band holds about three lines.

A mail server's refusal is often longer than three lines, because it may carry a status code, a sentence of explanation and some advice. The label probably wraps such a text, since statics wrap unless their template says otherwise, but wrapping does not give it more height. The lines beyond the band are not painted, and nothing tells the user that they exist. The message with the address has the same weakness, because its text is also put into a label that the template has already sized.

Raising kWhyHeight would be the smallest change, but it only moves the limit. Every dialog would get a larger gap under the address, including those with a short reason or none, and the next longer reply would be cut again. The height depends on the text, the font and the label's width, so it has to be worked out once the text is known. OnInitDialog is the place for that, because it fills both labels and runs before the dialog is shown.

Replacing the fixed rectangles with a Qt layout is the other obvious way. I decide against it because the dialog is described by a template table, and its rows have positions in dialog units. Leaving that scheme for one dialog would change its look even where nothing is wrong. I prefer to keep the template as the smallest form of the dialog and to enlarge it only when a text needs more.

The measuring can be left to QLabel. Its heightForWidth answers how tall the label must be for its text at a given width, with the label's own wrapping and margins. I call ensurePolished first, because the dialog has not been shown yet and the style may still change the font. The difference between that answer and the present height is what is missing. When the difference is zero or negative, the label and the dialog keep their size.

When height is missing, the label grows by it, the dialog grows by the same amount, and the controls further down move by the same amount. I pick those controls by comparing their top with the label's top. Comparing with the label's bottom looks more natural, but positions and heights are probably rounded to pixels separately. A row that directly follows could then start one pixel above the computed bottom and stay behind. Comparing tops is safe here as long as no control stands beside either label, which is how this dialog is arranged.

The builder gives a dialog a fixed size, so a plain resize would probably be held back by the minimum and maximum. setFixedHeight moves both limits along with the height, and I use it for the label as well as for the dialog. The dialog therefore still cannot be resized by the user. The controls are looked up among the dialog's direct children. The builder most likely creates them there, but that should be confirmed.

Growth needs a limit. A server may send a very long reply, and a dialog taller than the screen would push Yes and No out of reach, which is worse than a shortened reason. I limit the dialog to 85 percent of the screen's available height. The caption's height is not known before the dialog is shown, so the remaining 15 percent covers it and leaves a margin. The address is fitted first, and the reason then gets whatever room is left.

For a text that reaches the limit, the whole text becomes the label's tool tip. The same applies to an address that is one word wider than the label: word wrap cannot break it, so extra height does not help. I detect that case by asking the font metrics for the wrapped bounding rectangle and comparing its width with the label's contents. Putting invisible break characters into the address would avoid the tool tip, but then the label would no longer hold the address as it is, and code that reads the label's text would get something else.

The tool tip needs care, because Qt guesses whether a tool tip is rich text, and server replies often contain addresses in angle brackets. I escape the text and wrap it in a qt element, so the brackets appear as written and a long tip wraps instead of running across the screen in one line. A label whose text fits gets an empty tool tip, which also clears one left from an earlier run of the same dialog object. The program has a setting for tool tips, and whether it reaches dialog labels still has to be checked.

Take a font whose characters are 16 pixels high, so that 8 vertical dialog units are 16 pixels. The band is then 48 pixels and the dialog, at 130 units, is 260 pixels high. A reason that wraps to seven lines of 16 pixels needs 112 pixels. Today the label stays at 48 pixels and four of the seven lines are lost. With the new code 64 pixels are missing, so the label grows to 112 pixels, the rows below move down by 64, and the dialog becomes 324 pixels high.

Now take a reason of 50 such lines on a screen with 1080 usable pixels. It needs 800 pixels, so 752 are missing. The dialog may reach 918 pixels, which leaves room for 658 more. The label ends at 706 pixels, which shows 44 whole lines, and the full reason is in the tool tip. A one-line reason needs 16 pixels, which is less than 48, so nothing moves and no tool tip is set.

The answers do not depend on any of this. The marking of the default button, the focus and the start of the timer follow the fitting unchanged, and the prompt that the send worker calls keeps its form. If the same dialog object is run a second time, it keeps the height it grew to. That does no harm, and the installed prompt makes a new dialog for each question anyway.

A test should give m_why a text of many words, run DoModal, and check while the dialog is open that whyLabel() is at least as high as its own heightForWidth and that both buttons lie below it and inside the dialog. A second case with a very long reason should check that the dialog stays within the screen and that the label has a tool tip. A third case with a short address and reason should compare the dialog's size with that of one that has just been constructed. The comments on the band and on the template's height also need a word, because both now describe a minimum.

@@ -1,10 +1,10 @@
 /*
  * Asks whether a send goes on after a failed record and gives the default answer itself when a
  * count-down runs out. The installed prompt carries the address and the reason to the
- * user-interface thread, where a new dialog is filled and run. DoModal prepares the default button
- * and the time before the event loop starts. Each tick then reads the time back from its label,
- * and the last one clicks the default button, so a timed-out answer takes the same path as a
- * pressed one.
+ * user-interface thread, where a new dialog is filled and run. DoModal makes the dialog taller
+ * when the address or the reason needs it, and prepares the default button and the time before the
+ * event loop starts. Each tick then reads the time back from its label, and the last one clicks
+ * the default button, so a timed-out answer takes the same path as a pressed one.
  */
 #include "ui/mailing/send_exception_dlg.h"
 
@@ -16,16 +16,22 @@
 #include "ui/res/dialog_builder.h"
 #include "ui/res/icons.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMetaObject>
 #include <QPushButton>
-
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 // Why the record failed stands under the address, in a band of its own: the rows below it move
-// down by its height.
+// down by its height. This is the least height of the band, enough for about three lines; a longer
+// reason gets more from fitToText when the dialog is filled.
 constexpr int kWhyHeight = 24;
 
 constexpr DlgItem kSendExceptionItems[] = {
@@ -41,10 +47,62 @@
     {DlgKind::Static, IDC_SEND_EXCEPTION_TIME_LEFT, "Static", 98, 68 + kWhyHeight, 69, 10},
 };
 
+// The part of the screen's usable height that the dialog may grow to, in percent. The rest is left
+// for the caption, whose height is not known before the dialog is shown, and for a margin.
+constexpr int kMaxScreenPercent = 85;
+
+// How many pixels taller the dialog may still become, so that its buttons stay on the screen.
+int roomToGrow(const QWidget* dialog) {
+    const int usable = dialog->screen()->availableGeometry().height();
+    return std::max(0, usable * kMaxScreenPercent / 100 - dialog->height());
+}
+
+// Makes a label and the dialog taller by the same number of pixels and moves the rows under the
+// label down. A row counts as under it when it starts below the label's top: nothing stands beside
+// the label, and its bottom can lie a pixel below the next row's top, as dialog units are rounded.
+void growLabel(QWidget* dialog, QLabel* label, int by) {
+    const QList<QWidget*> controls =
+        dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (control->y() > label->y())
+            control->move(control->x(), control->y() + by);
+    }
+    // The dialog has a fixed size: its limits have to move along with the height.
+    label->setFixedHeight(label->height() + by);
+    dialog->setFixedHeight(dialog->height() + by);
+}
+
+// Whether a single word, such as a long address, is wider than the label: word wrap does not break
+// it, so more height would not show the rest of it.
+bool hasTooWideWord(const QLabel* label) {
+    const int width = label->contentsRect().width();
+    const QRect wrapped = label->fontMetrics().boundingRect(QRect(0, 0, width, 0),
+                                                            Qt::TextWordWrap, label->text());
+    return wrapped.width() > width;
+}
+
+// Gives a label the height its text needs, as far as the screen has room. A text that still does
+// not fit can be read whole in the label's tool tip. A label that is high enough stays as it is.
+void fitToText(QWidget* dialog, QLabel* label) {
+    // Not shown yet: the style may still have to set the font that the text is measured with.
+    label->ensurePolished();
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    const int growth = std::min(missing, roomToGrow(dialog));
+    if (growth > 0)
+        growLabel(dialog, label, growth);
+
+    // Escaped, as a server's reply may hold "<address>"; rich text also makes a long tip wrap.
+    QString tip;
+    if (missing > growth || hasTooWideWord(label))
+        tip = QStringLiteral("<qt>%1</qt>").arg(label->text().toHtmlEscaped());
+    label->setToolTip(tip);
+}
+
 } // namespace
 
 // The height grows by the band as the rows do: the buttons start at 85 + 24 = 109 and end at 123,
-// inside 106 + 24 = 130.
+// inside 106 + 24 = 130. This is the dialog's least height: fitToText adds the same number of
+// pixels to the dialog and to the positions of the rows, so the buttons stay inside.
 const DlgTemplate kSendExceptionDlg{IDD_SEND_EXCEPTION, "Send Exception", 187, 106 + kWhyHeight,
                                     kSendExceptionItems};
 
@@ -88,6 +146,11 @@
     text.replace(QStringLiteral("%s"), qtFromCore(m_address));
     m_message->setText(text);
     m_whyLabel->setText(qtFromCore(m_why));
+
+    // Both texts are known only now. The address comes first; the reason, which can be of any
+    // length, gets the room that is left on the screen.
+    fitToText(this, m_message);
+    fitToText(this, m_whyLabel);
 
     // Enter gives the default answer: only the default button is an auto-default button.
     m_yes->setAutoDefault(false);
